The start-up tests in the FrameTick suite check the catalogue of pictures, star frames and sounds through one total, and before the first frame they ask only that something is still missing. A form that decoded nearly everything up front, or left a sound out while holding a picture too many, could still pass. Make the tests check pictures, star frames and sounds separately, with only the menu's picture decoded before the first frame. Also cover that picture sizes are known before their pixels, and that completing the catalogue again leaves the decoded data in place.

The helper Decoded walks ImageList, DXStars and DXWaveList and adds every item that holds pixels or samples into a single std::size_t. Everything is the matching total: 15 images, 19 star frames and 8 sounds, less one for the floor, which makes 41. The comment above the helper promises more than that number can verify, because it says that the form decodes the menu's picture before the first frame and the rest by the end of the second tick.

The weakest check is the one made before any tick, EXPECT_LT(before, Everything). If Create decoded 40 of the 41 items, before would be 40 and the test would pass, although the window would have waited for almost the whole catalogue. The intended value is known: LoadCatalogue documents that its first-screen mode leaves every picture but the menu's without pixels and every sound without samples. The form therefore should hold 1 image, 0 star frames and 0 sounds at that point, and the test can say exactly that.

The total also hides errors that cancel out. Suppose that a key press before the first frame left one sound undecoded but kept the floor's pixels in the image list. The total would be 15 + 19 + 7, which is again 41, and the key test would accept it. With separate counts the value is 15 images, 19 stars and 7 sounds against an expected 14, 19 and 8, and the comparison fails on both the images and the sounds.

I therefore make Decoded return a small struct with one count per list and a defaulted operator==. The alternative is three helpers and three EXPECT_EQ lines at every call, but that repeats itself and makes it easy to forget one list in a later test. With a comparable struct, the existing equality comparisons against before and Everything keep their form and become stricter without being rewritten. The defaulted comparison needs C++20, which the headers already require, since several of their structs default operator== too.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than the old number. I give the struct an operator<< in the same anonymous namespace, where argument-dependent lookup finds it. A failure then reads like "15 images, 19 stars, 7 sounds" and points straight at the list that is wrong. This needs the ostream header, and I include cstddef and vector as well because the tests name std::size_t and std::vector directly.

The loading in two stages rests on a second promise that deserves a test: every picture has its size from the start, while its pixels may come later. The game reads widths and heights from the list, so a header filled in only with the pixels would probably show up as a layout error in an early frame. For each picture in both picture lists I record width times height before the first tick and require it to be positive. After two ticks I require the number of pixels to equal that recorded area, which also catches a header that disagrees with the decoded picture.

The floor is the one exception in that test. Its header stays in the list but its pixels live in the form's own surface, so its expected pixel count after the second tick is 0 while its recorded area is 640 times the floor's height. I set areas[imgBG1] to 0 after the ticks, which states the exception as an expectation instead of skipping the item. Before indexing, I assert that the vector has ImageCount + StarFrameCount entries, so a missing item stops the test there instead of reading past the end.

The last gap is repetition. CompleteCatalogue is public and is documented as cheap once done, and both a key press and the second tick lead to a complete catalogue, so it is probably called more than once in an ordinary run. A composed frame keeps pointers to the pictures drawn on it, and a voice keeps a pointer to its Wave. Decoding again would replace data that those may still be reading, and counts alone would not notice, because they would be the same after a second decoding.

For that reason the third test compares addresses. It completes the catalogue before the first frame, checks the counts against Everything, and notes where every pixel and sample buffer lies. Then it calls CompleteCatalogue again, runs two ticks and expects the same addresses. A second decoding into fresh vectors would normally give different ones, since the old buffers are usually still allocated while the new ones are filled. The floor's empty vector takes part harmlessly, because its address does not change either.

I leave the bodies of the other tests as they are, since their subject is the start values, the display gate and the caption. Nothing in the game itself has to change: the expectations follow from what the form and the catalogue already promise. The one check that I replace, the less-than comparison, is implied by the new equality, because a form with 1 image, 0 stars and 0 sounds is certainly short of everything.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "headless_game.h"
@@ -28,21 +32,30 @@
 // a match never waits for a picture; a key pressed before the first frame
 // gets its sound all the same.
 namespace {
-std::size_t Decoded(TMainForm& form) {
-  std::size_t n = 0;
-  for (const auto* list : {&form.ImageList, &form.DXStars})
-    for (const auto& item : list->Items) n += !item.Picture_.Pixels.empty();
-  for (const auto& item : form.DXWaveList.Items) n += !item.Sound.Samples.empty();
+// How many items of each list hold their pixels or samples.
+struct DecodedCounts {
+  std::size_t Images = 0, Stars = 0, Sounds = 0;
+  bool operator==(const DecodedCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DecodedCounts& n) {
+  return out << n.Images << " images, " << n.Stars << " stars, " << n.Sounds << " sounds";
+}
+DecodedCounts Decoded(const TMainForm& form) {
+  DecodedCounts n;
+  for (const auto& item : form.ImageList.Items) n.Images += !item.Picture_.Pixels.empty();
+  for (const auto& item : form.DXStars.Items) n.Stars += !item.Picture_.Pixels.empty();
+  for (const auto& item : form.DXWaveList.Items) n.Sounds += !item.Sound.Samples.empty();
   return n;
 }
+constexpr DecodedCounts MenuPictureOnly{1, 0, 0};
 // All but the floor, whose only copy is the form's own surface.
-constexpr std::size_t Everything = ImageCount + StarFrameCount + SoundCount - 1;
+constexpr DecodedCounts Everything{ImageCount - 1, StarFrameCount, SoundCount};
 }  // namespace
 
 TEST(FrameTick, CatalogueIsCompleteOnceTheSecondFrameIsOut) {
   HeadlessGame g;
-  const std::size_t before = Decoded(*g.Form);
-  EXPECT_LT(before, Everything);
+  const DecodedCounts before = Decoded(*g.Form);
+  EXPECT_EQ(before, MenuPictureOnly);
   g.Tick();
   EXPECT_EQ(g.Video.Presents, 1);
   EXPECT_EQ(Decoded(*g.Form), before);  // the first tick's task ends with its frame
@@ -58,10 +71,46 @@
   EXPECT_EQ(g.Form->Floor.Pixel(320, 240), DecodeImage(imgBG1).At(320, 240));
 }
 
+// A picture's size is there from the start, and its pixels fill it later.
+TEST(FrameTick, PicturesHaveTheirSizesBeforeTheirPixels) {
+  HeadlessGame g;
+  std::vector<std::size_t> areas;
+  for (const auto* list : {&g.Form->ImageList, &g.Form->DXStars})
+    for (const auto& item : list->Items) {
+      areas.push_back(std::size_t(item.Picture_.Width) * std::size_t(item.Picture_.Height));
+      EXPECT_GT(areas.back(), 0u) << item.Name;
+    }
+  ASSERT_EQ(areas.size(), std::size_t(ImageCount + StarFrameCount));
+  g.Tick(2);
+  areas[imgBG1] = 0;  // the floor's pixels are in the form's own surface
+  std::size_t i = 0;
+  for (const auto* list : {&g.Form->ImageList, &g.Form->DXStars})
+    for (const auto& item : list->Items) EXPECT_EQ(item.Picture_.Pixels.size(), areas[i++]) << item.Name;
+}
+
 TEST(FrameTick, KeyBeforeTheFirstFrameCompletesTheCatalogue) {
   HeadlessGame g;
   g.KeyDown('F');
   EXPECT_EQ(Decoded(*g.Form), Everything);
+}
+
+// A frame keeps pointers to its pictures and a voice one to its sound, so
+// completing the catalogue again must leave the decoded data alone.
+TEST(FrameTick, CompletingTheCatalogueAgainMovesNothing) {
+  HeadlessGame g;
+  const auto places = [&g] {
+    std::vector<const void*> at;
+    for (const auto* list : {&g.Form->ImageList, &g.Form->DXStars})
+      for (const auto& item : list->Items) at.push_back(item.Picture_.Pixels.data());
+    for (const auto& item : g.Form->DXWaveList.Items) at.push_back(item.Sound.Samples.data());
+    return at;
+  };
+  g.Form->CompleteCatalogue();
+  EXPECT_EQ(Decoded(*g.Form), Everything);
+  const auto before = places();
+  g.Form->CompleteCatalogue();
+  g.Tick(2);
+  EXPECT_EQ(places(), before);
 }
 
 TEST(FrameTick, GateStopsEverythingWhileTheDisplayCannotDraw) {
